Path::trimmed loses the fact that a subpath was closed. A closed subpath that lies wholly inside the requested stretch comes back open, so stroking it gives two line caps at its start instead of a join. Such a subpath should come back closed, while one that is cut anywhere should stay open. Drawing that continues after a close without a new moveTo should come back as its own subpath. A start or end that misses a subpath boundary only by rounding should count as lying on it, without a speck of the neighbouring subpath.

trimmed works in two stages. flatten turns the elements into polylines, and the loop in trimmed walks those polylines and emits the part between `from` and `to` with moveTo and lineTo. The result never contains a Close element, because the loop has no call to close and because flatten does not pass on whether a polyline came from a closed subpath. The Close case only pushes `start` as one more point.

The geometry is therefore right but the topology is not. A subpath whose last LineTo returns to its first point is still open in this path model, and only Close says otherwise. A stroker puts a cap on each end of an open subpath and a join on a closed one, so the corner at the start of a square shows a notch with butt caps. The layer painter strokes whole layer paths as they are and calls trimmed for partial ones, so a multi-part outline could probably change its look at that corner as soon as strokeEnd drops below 1.

Take two squares of side 10, one with its corner at (0, 0) and one at (20, 0), each drawn with moveTo, three lineTo calls and close. The total is 80, and trimmed(0, 0.75) keeps the lengths 0 to 60. Today the first square yields MoveTo (0, 0) and LineTo to (10, 0), (10, 10), (0, 10) and (0, 0), with nothing after that. The second yields MoveTo (20, 0) and LineTo to (30, 0) and (30, 10). What I want is the same eight elements plus a Close after the first square's last LineTo, with the second square left open because it is cut halfway.

The information has to travel from flatten to the emitting code, so a bare vector of points is no longer enough. I introduce a small Polyline struct that holds the points, a `closed` flag, and the lengths at which the polyline begins and ends along the whole path. The alternative is to guess closedness by comparing the first and last points. That would close an open subpath that merely ends where it started, such as a full-circle arc that is never closed, and would change what its caller asked for.

Once a polyline can be closed, flatten must not extend it afterwards. At present the `line` lambda starts a polyline only when there is none at all, so a LineTo directly after a Close is appended to the polyline that was just closed. With the flag set, that polyline would end somewhere other than its start, and closing it would draw a false edge. I let `line` begin a fresh polyline when the last one is closed. `current` equals `start` at that moment, so the new polyline begins at the right point and no length is gained or lost.

This is visible in the output. For a closed square of side 10 at the origin followed by lineTo (0, -10), trimmed(0, 1) today gives a single subpath with five LineTo elements. Afterwards it gives the square with its Close, then MoveTo (0, 0) and LineTo (0, -10). I think that is the correct reading, since the square and the tail are two subpaths in the source as well.

The next question is when a closed subpath counts as wholly kept. The condition is that `from` is at or before its beginning and `to` is at or after its end. An exact comparison of doubles is fragile here, because callers give fractions and the boundary is a sum of segment lengths. Somebody who wants exactly the first of two subpaths computes a ratio, and multiplying it by the total need not land on the boundary.

Two inputs show both directions. With a closed 10 by 4.5 rectangle (length 29) and a closed 20 by 15.5 rectangle (length 71), the total is 100, and 0.29 * 100 is 28.999999999999996 in doubles. The first rectangle would miss its own end by a hair and stay open. With lengths 28 and 72 instead, 0.28 * 100 is 28.000000000000004. Today the walk then enters the second rectangle, since 28 is less than `to`, and emits a MoveTo and a LineTo of practically no length. With round caps that is a visible dot.

Both go away if I move `from` and `to` onto a polyline's begin or end whenever they are within a tolerance of it. I choose 1e-9 of the total length, which is far above the rounding error of the sums and far below the 0.1 flatness that the curves already carry. In the 0.29 case `to` becomes 29 and the first rectangle comes back closed. In the 0.28 case `to` becomes 28, the first rectangle is closed, and the second contributes nothing. Doing this once on the two cut positions is simpler than putting a tolerance into each comparison of the walk.

Snapping cannot reverse the range. The boundaries are visited in ascending order and the first one within the tolerance wins, so a larger length never maps below a smaller one. A range so short that both ends reach the same boundary becomes empty: no segment both ends after `from` and begins before `to` when the two are equal. I accept that, since such a range covers at most two billionths of the path.

For the boundaries to be comparable, the measuring and the walking must add the same numbers in the same order. The present code sums `total` over every segment and then repeats the sum in `walked`. I keep that order, record the running value as each polyline begins and ends, and let the emitting walk start from the recorded beginning. The running value in the walk then reproduces the recorded end exactly.

The last point needs care too. Today `b` always goes through lerp with a ratio capped at 1, and `(to - walked) / length` can come out slightly under 1 even for a segment kept to its end. A Close after such a point would add a minute extra edge. I therefore use the segment's own end point when the segment ends at or before `to`, and interpolate only when it is really cut. I still emit the LineTo back to the start before the Close, so code that adds up LineTo lengths gets the same sum as before.

Degenerate subpaths keep their present treatment. A MoveTo followed at once by Close, or a second Close in a row, gives a polyline of zero length. No segment of it passes the `length > 0` check, so nothing is opened, and I emit Close only when something was opened. The early returns for an empty range and for a path without length stay as they are.

Tests should pin the two squares at 0.75, with exactly one Close and in the right place, and a single closed square trimmed from 0.1 to 1, which must have none. A subpath that returns to its start without a Close should stay open under trimmed(0, 1). The 0.28 and 0.29 rectangles should each give one closed subpath and no second MoveTo, and the square with the tail should give two subpaths. I also want to check that any existing length helper in the tests tolerates a Close element, which it probably does, since source paths contain them too.

@@ -3,7 +3,8 @@
  * Rectangles, rounded rectangles, ellipses and arcs are appended as sequences of those calls, and
  * the static factories wrap them in a new path. trimmed flattens the elements into one polyline
  * per subpath, measures the total length, and re-emits only the requested stretch as straight
- * lines.
+ * lines. A closed subpath that lies wholly inside the stretch stays closed; one that is cut comes
+ * out open.
  */
 #include "graphics/Path.h"
 
@@ -21,6 +22,10 @@
 
 // Curves are cut into lines no farther than this from the curve.
 constexpr double kFlatness = 0.1;
+
+// A cut this close to the start or end of a subpath, as a fraction of the whole
+// length, is taken to lie exactly there.
+constexpr double kSnap = 1e-9;
 
 base::Point lerp(base::Point a, base::Point b, double t)
 {
@@ -53,23 +58,35 @@
         out.push_back(cubicAt(p, double(i) / steps));
 }
 
+// One subpath cut into straight lines.
+struct Polyline {
+    std::vector<base::Point> points;
+    // Whether a Close ended the subpath; the last point then repeats the first.
+    bool closed = false;
+    // The stretch of the whole path's length that the subpath covers, set by measure.
+    double begin = 0;
+    double end = 0;
+};
+
 // The path as polylines, one per subpath (a closed one ends at its start).
-std::vector<std::vector<base::Point>> flatten(const std::vector<Path::Element>& elements)
-{
-    std::vector<std::vector<base::Point>> lines;
+std::vector<Polyline> flatten(const std::vector<Path::Element>& elements)
+{
+    std::vector<Polyline> lines;
     base::Point current{}, start{};
-    // Returns the polyline to extend, first starting one at the current point, which is the origin
-    // when the path does not begin with a MoveTo.
+    const auto startLine = [&]() { lines.emplace_back().points.push_back(current); };
+    // Returns the points to extend. A polyline is first started at the current point when there is
+    // none yet (the point is then the origin) or when the last one is closed (the point is then
+    // the start of the closed subpath).
     const auto line = [&]() -> std::vector<base::Point>& {
-        if (lines.empty())
-            lines.push_back({current});
-        return lines.back();
+        if (lines.empty() || lines.back().closed)
+            startLine();
+        return lines.back().points;
     };
     for (const Path::Element& e : elements) {
         switch (e.type) {
         case Path::ElementType::MoveTo:
             current = start = e.points[0];
-            lines.push_back({current});
+            startLine();
             break;
         case Path::ElementType::LineTo:
             line().push_back(e.points[0]);
@@ -89,11 +106,63 @@
             break;
         case Path::ElementType::Close:
             line().push_back(start);
+            lines.back().closed = true;
             current = start;
             break;
         }
     }
     return lines;
+}
+
+// Gives each polyline its stretch of the length, one after the other, and returns the total.
+double measure(std::vector<Polyline>& lines)
+{
+    double walked = 0;
+    for (Polyline& line : lines) {
+        line.begin = walked;
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            walked += distance(line.points[i - 1], line.points[i]);
+        line.end = walked;
+    }
+    return walked;
+}
+
+// The first start or end of a polyline within the tolerance of the length, or else the length
+// itself. Fractions rarely multiply to exactly the sum of the segments before a boundary.
+double snapped(double length, const std::vector<Polyline>& lines, double tolerance)
+{
+    for (const Polyline& line : lines) {
+        if (std::abs(length - line.begin) <= tolerance)
+            return line.begin;
+        if (std::abs(length - line.end) <= tolerance)
+            return line.end;
+    }
+    return length;
+}
+
+// Adds the part of the polyline between two lengths of the whole path, if there is any, as a
+// subpath of its own.
+void appendStretch(Path& path, const Polyline& line, double from, double to)
+{
+    const std::vector<base::Point>& points = line.points;
+    bool open = false;
+    double walked = line.begin;
+    // Once the walked length reaches the end, the remaining segments are not visited.
+    for (std::size_t i = 1; i < points.size() && walked < to; ++i) {
+        const double length = distance(points[i - 1], points[i]);
+        const double segmentEnd = walked + length;
+        if (segmentEnd > from && length > 0) {
+            if (!open)
+                path.moveTo(lerp(points[i - 1], points[i], std::max(0.0, (from - walked) / length)));
+            // A segment kept to its end uses the end point itself, so that a closed polyline
+            // comes back to exactly its start.
+            path.lineTo(segmentEnd <= to ? points[i] : lerp(points[i - 1], points[i], (to - walked) / length));
+            open = true;
+        }
+        walked = segmentEnd;
+    }
+    if (open && line.closed && from <= line.begin && line.end <= to)
+        path.close();
 }
 
 }  // namespace
@@ -232,39 +301,21 @@
     // An empty or reversed range, after clamping, gives an empty path.
     if (end <= start)
         return result;
-    const auto lines = flatten(elements_);
-    double total = 0;
-    for (const auto& line : lines)
-        for (std::size_t i = 1; i < line.size(); ++i)
-            total += distance(line[i - 1], line[i]);
+    auto lines = flatten(elements_);
+    const double total = measure(lines);
     // A path with no length, such as one made only of MoveTo elements, gives an empty path.
     if (total <= 0)
         return result;
 
     // For a total length of 100 with start 0.25 and end 0.5, only lengths 25 to 50 are kept. A
     // segment from 20 to 30 is cut from t = 0.5 to t = 1.
-    const double from = start * total, to = end * total;
-    double walked = 0;
-    for (const auto& line : lines) {
-        bool open = false;
-        // Once the walked length reaches the end, the remaining segments and polylines are not
-        // visited.
-        for (std::size_t i = 1; i < line.size() && walked < to; ++i) {
-            const double length = distance(line[i - 1], line[i]);
-            const double segmentEnd = walked + length;
-            if (segmentEnd > from && length > 0) {
-                const base::Point a = lerp(line[i - 1], line[i], std::max(0.0, (from - walked) / length));
-                const base::Point b = lerp(line[i - 1], line[i], std::min(1.0, (to - walked) / length));
-                // Each polyline that contributes begins its own subpath with a MoveTo, so separate
-                // subpaths stay separate.
-                if (!open)
-                    result.moveTo(a);
-                result.lineTo(b);
-                open = true;
-            }
-            walked = segmentEnd;
-        }
-    }
+    const double tolerance = kSnap * total;
+    const double from = snapped(start * total, lines, tolerance);
+    const double to = snapped(end * total, lines, tolerance);
+    // Each polyline that contributes begins its own subpath with a MoveTo, so separate subpaths
+    // stay separate.
+    for (const Polyline& line : lines)
+        appendStretch(result, line, from, to);
     return result;
 }
 
